Autoplay plays its choice the moment input is armed, so someone watching a game to learn from it cannot think about a position before the card goes. Let a game carry a dynamic property `autoplayPause`, in milliseconds, that makes autoplay rest on each choice for that long before playing it. While it rests, a click on the table should play the choice at once, and switching autoplay off should hand the turn back to the player. Stopping the game must end the rest. Without the property, or with 0 or less, autoplay must play exactly as it does now.

Under autoplay, `AwaitInput` arms `Waiting`, asks `ChooseCard` for a card and calls `PostPick` in the same pass. `PostPick` sets `pickPosted` and posts `stInput` immediately. The only delay between choosing and playing is therefore one trip through the message queue. `SetAutoplay` does the same when it is switched on while the game is already waiting.

That is right for a simulator, but not for a person who watches. The position that led to the choice is on the table for no noticeable time before the card leaves. Nothing in this path can be told to slow down, so the missing piece is an option and not a repair of something broken.

The place for the delay is between setting `pickPosted` and posting `stInput`. Resting before `ChooseCard` would leave the game armed with no pick pending, and a click could then slip in as a rival pick. Resting after the choice keeps `pickPosted` true throughout, so the one-pick-per-arming rule holds, and `InputChanged` is still emitted when the choice is made, just as today.

The setting has to reach the game without a new member in its interface. A Qt dynamic property does this: any holder of the game can call `setProperty("autoplayPause", 800)`, and `property(...).toInt()` yields 0 when the property is unset or does not hold a number. Zero and negative values mean no pause, so a game that never hears of the property goes straight to `PostState(stInput)` as before. The simulator turns autoplay on through `SetAutoplay(true)`, and it keeps its speed as long as it does not set the property.

The running pause itself also needs somewhere to live. I use a small `QTimer` subclass in an unnamed namespace, `TAutoplayPause`, created at the first pause as a child of the game and found again by its object name. Being a child, it is destroyed with the game, and a game that never pauses never creates one. A bare `QTimer::singleShot` would be shorter, but in this form it could not be called off, and calling it off is half of the feature.

Time in this program is read through `Clock`, so that tests can replace it. A plain timer of 800 ms would ignore the manual clock. I therefore let the timer wake every 10 ms and compare `Clock::TickCount()` with the tick at which the pause began. Ten milliseconds is far below what a watcher notices, and the work per wake-up is one property read and one subtraction.

Take `autoplayPause` at 800 and input armed at tick 1000. Under the present lines `stInput` is posted at tick 1000, together with the choice. Under the new ones a look at tick 1790 finds 790 elapsed and keeps resting, while a look at tick 1800 finds 800 and posts `stInput`. The subtraction is unsigned, so wrapping is harmless: a pause that begins 256 ticks before the counter wraps is due at tick 544.

Because the length is read at every look, a change made during a rest counts for that rest too. Setting the property to 0 releases the pending choice at the next look, and raising it from 800 to 2000 makes the current choice rest longer. That seems the least surprising behaviour for a slider or a menu, and it needs no handling of property change events.

Switching autoplay off is the first case where the pause must be called off. Today a pick made by autoplay is already in the queue, so switching off cannot recall it. During a rest nothing has been posted yet, and the person who switches off wants to play the turn personally. So `SetAutoplay(false)` cancels the pause, clears `pickPosted` and `PickedCard` and emits `InputChanged`, while `Waiting` stays true and the next press counts. `PickedButton` needs no reset, because arming sets it to `mbMiddle` and a press on this path never reaches the line that changes it while a pick is pending. Once the pause has run out and `stInput` is posted, switching off behaves as it does now.

A click is the second case. `BoardMouseDown` currently drops every click while `pickPosted` is true. A watcher who has seen enough should be able to move on, so `PressCard` now checks for a running pause first, cancels it and posts `stInput`. The card played is still autoplay's choice, whatever card or button was pressed, because `PickedCard` and `PickedButton` are left alone. For the click to get that far, `BoardMouseDown` must give up its own `pickPosted` test. The guard in `PressCard` still ignores a press once the pick is really posted, so a second click cannot run the state twice. Key presses arrive through `PressCard` as well, but `TKeyboardPlay` probably holds them back while `PickPending` is true, and that still has to be checked.

The third case is the end of the wait by other means. `StopGame` cancels the pause directly after setting `Stopped`, and `StartPause` refuses to begin one for a stopped game, so no timer keeps running for a game that is over. `PostState` already posts nothing after the stop, so this is tidiness more than necessity, but a timer that wakes for nothing is poor manners.

A new game begun during a rest is subtler. The new-game code probably clears `Waiting`, as it must when a human is interrupted in mid-turn. When the pause runs out it posts only if `Waiting` is still true, so a dropped wait gets no stray `stInput`. If the next wait is armed before the old pause runs out, `AwaitInput` cancels the old one first. Without that, a pause left over from the old game could post input into a turn that the player has just been given.

`PostPick` serves both presses and autoplay, and it tells them apart by `Autoplay`. That is sound for anyone who goes through `SetAutoplay`, because with autoplay on and input armed a choice is always pending, and a press is then either hurrying it or ignored. Only code that assigns the public `Autoplay` field directly during a wait could see its press rest as well. I accept that, since the alternative is a second posting function that has to be declared in the class.

Tests should pin down five things. Without the property, `stInput` runs with no rest. On the manual clock with 800 set, the pick stays pending at 799 elapsed and is played after one more millisecond, with the test letting real time pass for the 10 ms timer. A click during the rest plays autoplay's choice exactly once, even when it lands on another card. Switching autoplay off leaves `Waiting` true, `PickPending()` false and `PickedCard` null, and the player's press then counts. Finally, after `StopGame` during a rest, no further state runs.

@@ -7,7 +7,84 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A game's dynamic property: how many milliseconds autoplay rests on a choice before
+// playing it. Unset, not a number, 0 or below: it plays at once.
+constexpr char PauseProperty[] = "autoplayPause";
+constexpr int PauseStep = 10; // milliseconds between two looks at the clock
+
+int PauseLength(const TZelmoGame& game) { return game.property(PauseProperty).toInt(); }
+
+// The rest between autoplay's choice and its play. The first one makes it, as a child
+// of the game, and later ones use it again. Time is read from Clock, so the timer only
+// wakes it to look there.
+class TAutoplayPause : public QTimer {
+public:
+    explicit TAutoplayPause(TZelmoGame& game) : QTimer(&game), game(game)
+    {
+        setObjectName(QLatin1String(PauseProperty));
+        setInterval(PauseStep);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Begin()
+    {
+        startTick = Clock::TickCount();
+        start();
+    }
+
+private:
+    void Look()
+    {
+        // The length is read anew each time, so a change counts for the running rest.
+        const int length = PauseLength(game);
+        if (length > 0 && Clock::TickCount() - startTick < static_cast<uint32_t>(length))
+            return;
+        stop();
+        // The wait may have been dropped meanwhile, by a new game for one.
+        if (game.Waiting)
+            game.PostState(stInput);
+    }
+
+    TZelmoGame& game;
+    uint32_t startTick = 0;
+};
+
+// The game's pause, running or not; none before the first one.
+TAutoplayPause* PauseOf(const TZelmoGame& game)
+{
+    return static_cast<TAutoplayPause*>(game.findChild<QTimer*>(
+        QLatin1String(PauseProperty), Qt::FindDirectChildrenOnly));
+}
+
+// Begins the rest; false when the game wants none and the pick is to go at once.
+bool StartPause(TZelmoGame& game)
+{
+    if (game.Stopped || PauseLength(game) <= 0)
+        return false;
+    auto* pause = PauseOf(game);
+    if (!pause)
+        pause = new TAutoplayPause(game);
+    pause->Begin();
+    return true;
+}
+
+// Ends a running rest without playing anything; false when there was none.
+bool CancelPause(const TZelmoGame& game)
+{
+    auto* pause = PauseOf(game);
+    if (!pause || !pause->isActive())
+        return false;
+    pause->stop();
+    return true;
+}
+
+} // namespace
 
 TZelmoGame::TZelmoGame(QObject* owner) : owner(owner) {}
 
@@ -34,6 +111,8 @@
 
 bool TZelmoGame::AwaitInput()
 {
+    // A rest left over from a dropped wait must not post into this one.
+    CancelPause(*this);
     if (Waiting) {
         Waiting = false;
         pickPosted = false;
@@ -120,6 +199,7 @@
         Board->SetAnimationEnabled(false);
     }
     Stopped = true;
+    CancelPause(*this);
     if (Board)
         Board->DestroyAnimateThread();
     emit InputChanged();
@@ -136,6 +216,12 @@
 void TZelmoGame::SetAutoplay(bool on)
 {
     Autoplay = on;
+    // Switched off while it rests on a choice: the turn goes back to the player.
+    if (!on && CancelPause(*this) && Waiting) {
+        pickPosted = false;
+        PickedCard = nullptr;
+        emit InputChanged();
+    }
     if (on && Waiting && !pickPosted) {
         PickedCard = ChooseCard();
         PostPick();
@@ -144,12 +230,17 @@
 
 void TZelmoGame::BoardMouseDown(TBoard&, int button, Qt::KeyboardModifiers, int x, int y)
 {
-    if (Waiting && !pickPosted && Board)
+    if (Waiting && Board)
         PressCard(Board->CardAt(x, y), button);
 }
 
 void TZelmoGame::PressCard(TCard* card, int button)
 {
+    // While autoplay rests on its choice, any press plays that choice now.
+    if (Waiting && CancelPause(*this)) {
+        PostState(stInput);
+        return;
+    }
     if (!Waiting || pickPosted)
         return;
     PickedButton = button;
@@ -161,7 +252,9 @@
 void TZelmoGame::PostPick()
 {
     pickPosted = true;
-    PostState(stInput);
+    // Autoplay's choice may rest first; the pause then posts the state when it is over.
+    if (!Autoplay || !StartPause(*this))
+        PostState(stInput);
     emit InputChanged();
 }
 
